When a check in the book tests fails, the output often does not say what went wrong. A rejected lesson text is reported without the reason that the reader gave. A wrong page is shown as raw memory, and a wrong round-trip text is hard to read. The checks that run over several inputs do not say in words which input failed. Make these failures explain themselves: give the rejection reason, the page fields that differ, the point where two texts part, and the input at fault. What the tests accept must stay the same.

The checks in this file are sound, but several of them report badly when they fail. The book is made of QString values and of PaginaLivro, a plain struct with an equality operator and no printer. googletest can compare such values, yet it cannot show them in a useful form. Whoever sees a red test then has to add temporary output before the real diagnosis can start.

The first gap is in leAula. It calls Le_TextoAula and looks only at accepted, so a rejected text yields a message that an expression was false. The ReadReport that comes back also has a reason field, which holds the reader's own explanation, and the helper throws it away. Because the Aula is still returned, the test goes on with an empty lesson. Later checks then fail too, and the useful failure is the one that says least.

I want that message to carry both the reason and the text that was sent. There is one trap here: Le_TextoAula takes its argument by reference and leaves in it only the part after the first "<VAA>". If I printed text after the call, the message would show the wrong thing. The helper therefore keeps a copy, enviado, before the call and prints that one. It exists only for the message and costs nothing worth counting in a test.

The second gap is the page comparison. EXPECT_EQ on two PaginaLivro values falls back to a dump of the object's bytes, since no stream operator exists for the type. For a struct of QString members those bytes are mostly pointers and sizes. They tell nothing about the page, and they can differ between two strings that are equal.

Suppose page 1 came back with the text "Gato\nmia" in place of "Gato\r\nmia". Today the failure prints two byte dumps and leaves the reader to guess which of the eight fields is wrong. With the new comparison, the message says that livro.page(1) is not the expected page. It then gives a single line for Texto: read "Gato<LF>mia", expected "Gato<CR><LF>mia". The fields that agree are not listed.

A PrintTo overload for PaginaLivro is the obvious alternative, and I decide against it. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in tavelo::books itself. Another test file in the same program could then print the same type without seeing the overload, and the two instantiations of the googletest printer would disagree. A predicate for EXPECT_PRED_FORMAT2 stays local to this file and avoids that question.

The predicate mesmaPagina must not become weaker than the check it replaces. For that reason its verdict still comes from operator==, and the field-by-field part runs only after that comparison has failed. If PaginaLivro gains a field one day and nobody adds it to the list, a difference there still fails the test. The message would then have only its first line, which is a loss of detail and not of coverage.

The third gap concerns plain texts, above all the round trip that compares Monta_TextoAula with the text a hand would write. googletest probably treats QString as a container of QChar and prints it element by element, cut off after a few dozen elements. A lesson text is much longer than that, so a difference in the mode record or the options near its end would probably not appear in the output at all.

For these checks mesmoTexto finds the first character that differs, counted from 1, and shows up to 30 characters of each text from that point, followed by both texts in full. Take the plain text of the rich page: if "Cão\nlate" were read where "Cão\r\nlate" is expected, the message would name character 4 and show "<LF>late" against "<CR><LF>late". When one text is a prefix of the other, the loop stops at the shorter length, and one of the two excerpts is simply empty.

Line breaks and tabs need care, because they are exactly what these tests are about. Printed raw, a carriage return can make a terminal overwrite part of its line. Escaping them as \r and \n would be ambiguous, since the rich page text itself contains "\rtf1" and "\par". I write them as <CR>, <LF> and <TAB> instead, which also sits well beside the tags of the lesson text. The conversion works on a copy and is used only for output.

The fourth gap is the checks that run over several inputs. GiveGridAndTitle and ComeFromTheFirstField compare results without showing the text under test, and the case structs have no printer either. The loop over the two lessons without pages does not say which of them it is in. If a header "9-7<$>x" gave 7 columns, the current output would report 7 against c.colunas, and the header itself would remain unknown. A SCOPED_TRACE puts it beside every failure in that test body.

I prefer a trace to a printer for the case structs here as well. A printer would change the parameter text that googletest shows when it lists the tests, and some build setups take test names from that listing. Quotes, semicolons or dollar signs would be unwelcome there. In the loop the trace is chosen by text.isEmpty(), and this is safe because leAula receives its own copy of the string.

The test with five pages has two contains checks that report only false. I attach the readable text of the whole lesson to both, so a missing field can be looked up at once. The startsWith check above them already prints the first 40 characters, and that is enough for its purpose, so it stays as it is.

ReadReport also counts skippedRecords, and it is tempting to require 0 in leAula. I leave that out, because it would be a new expectation about the lesson reader and not a clearer message. Everything here should pass and fail on exactly the same behaviour as today. What is worth checking by hand is the output itself: change one expected value in each kind of check for a moment, and confirm that the message names the field, the character or the input.

@@ -15,11 +15,63 @@
 // keeps.
 const QString kRtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 C\\'e3o\\par late}");
 
-// A rejected lesson text records a test failure, but the Aula is still returned so the test can go
-// on.
+// A text as a failure message shows it: in quotes, with line breaks and tabs spelled out. The
+// backslash is left alone, as rich texts are full of it.
+std::string legivel(QString texto) {
+  texto.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+  texto.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+  texto.replace(QStringLiteral("\t"), QStringLiteral("<TAB>"));
+  return '"' + texto.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that tells where they part.
+::testing::AssertionResult mesmoTexto(const char* exprLido, const char* exprEsperado, const QString& lido,
+                                      const QString& esperado) {
+  if (lido == esperado) return ::testing::AssertionSuccess();
+  const int comum = static_cast<int>(qMin(lido.size(), esperado.size()));
+  int k = 0;
+  while (k < comum && lido.at(k) == esperado.at(k)) ++k;
+  return ::testing::AssertionFailure()
+         << exprLido << " differs from " << exprEsperado << " at character " << (k + 1)
+         << "\n  read from there:     " << legivel(lido.mid(k, 30))
+         << "\n  expected from there: " << legivel(esperado.mid(k, 30))
+         << "\n  whole text read:     " << legivel(lido)
+         << "\n  whole text expected: " << legivel(esperado);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pages, or a failure that lists the fields that differ. The
+// verdict is that of operator==; the list only explains it.
+::testing::AssertionResult mesmaPagina(const char* exprLida, const char* /*exprEsperada*/,
+                                       const PaginaLivro& lida, const PaginaLivro& esperada) {
+  if (lida == esperada) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << exprLida << " is not the expected page";
+  const auto texto = [&falha](const char* campo, const QString& lido, const QString& esperado) {
+    if (lido != esperado)
+      falha << "\n  " << campo << ": read " << legivel(lido) << ", expected " << legivel(esperado);
+  };
+  const auto codigo = [&falha](const char* campo, qint32 lido, qint32 esperado) {
+    if (lido != esperado) falha << "\n  " << campo << ": read " << lido << ", expected " << esperado;
+  };
+  texto("Figura", lida.Figura, esperada.Figura);
+  codigo("CodFigura", lida.CodFigura, esperada.CodFigura);
+  texto("Som", lida.Som, esperada.Som);
+  codigo("CodSom", lida.CodSom, esperada.CodSom);
+  texto("Texto", lida.Texto, esperada.Texto);
+  codigo("Reserva", lida.Reserva, esperada.Reserva);
+  texto("Animacao", lida.Animacao, esperada.Animacao);
+  texto("CodAnimacao", lida.CodAnimacao, esperada.CodAnimacao);
+  return falha;
+}
+
+// A rejected lesson text records a test failure with the reader's reason, but the Aula is still
+// returned so the test can go on.
 lesson::Aula leAula(QString text) {
+  const QString enviado = text;  // Le_TextoAula cuts the text it is given
   lesson::Aula a;
-  EXPECT_TRUE(a.Le_TextoAula(text).accepted);
+  const lesson::ReadReport lido = a.Le_TextoAula(text);
+  EXPECT_TRUE(lido.accepted) << "reason: " << lido.reason.toStdString()
+                             << "\nlesson text: " << legivel(enviado);
   return a;
 }
 
@@ -40,9 +92,12 @@
   EXPECT_EQ(livro.Modo, "1");
   EXPECT_EQ(livro.SubModo, "3");
   ASSERT_EQ(livro.NPaginas(), 2);
-  EXPECT_EQ(livro.page(1), (PaginaLivro{"gato", 5, "miau", 6, "Gato\r\nmia", 0, "", "0"}));
-  EXPECT_EQ(livro.page(2), (PaginaLivro{"", 0, "", 0, "Cão\r\nlate", 0, "(cao)cao&50/50(1)", "7"}));
-  EXPECT_EQ(aula.Pecas(3, 1).Texto, "Cão\r\nlate") << "the piece keeps the plain text of a rich page";
+  EXPECT_PRED_FORMAT2(mesmaPagina, livro.page(1),
+                      (PaginaLivro{"gato", 5, "miau", 6, "Gato\r\nmia", 0, "", "0"}));
+  EXPECT_PRED_FORMAT2(mesmaPagina, livro.page(2),
+                      (PaginaLivro{"", 0, "", 0, "Cão\r\nlate", 0, "(cao)cao&50/50(1)", "7"}));
+  EXPECT_PRED_FORMAT2(mesmoTexto, aula.Pecas(3, 1).Texto, "Cão\r\nlate")
+      << "the piece keeps the plain text of a rich page";
 }
 
 struct CasoCabecalho {
@@ -56,10 +111,12 @@
 
 TEST_P(Cabecalhos, GiveGridAndTitle) {
   const CasoCabecalho& c = GetParam();
-  const BookHeader h = readHeader(QString::fromUtf8(c.text));
+  const QString text = QString::fromUtf8(c.text);
+  SCOPED_TRACE("header text: " + legivel(text));
+  const BookHeader h = readHeader(text);
   EXPECT_EQ(h.linhas, c.linhas);
   EXPECT_EQ(h.colunas, c.colunas);
-  EXPECT_EQ(h.title, QString::fromUtf8(c.title));
+  EXPECT_PRED_FORMAT2(mesmoTexto, h.title, QString::fromUtf8(c.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +150,7 @@
        {QStringLiteral("(1,1) ") + test::pecaTeste(4, 1, 1, "1-1<$>Só", "", "", "", 0, 0, 0) +
             QStringLiteral("<VAA>(1) <VOA>"),
         QString()}) {
+    SCOPED_TRACE(text.isEmpty() ? "empty lesson sized by hand" : "lesson with only a header piece");
     lesson::Aula aula;
     aula.Pecas.redim(1, 1);
     aula.Modos.redim(1);
@@ -100,7 +158,7 @@
     Book livro;
     Monta_Livro(aula, livro);
     ASSERT_EQ(livro.NPaginas(), 1);
-    EXPECT_EQ(livro.page(1), PaginaLivro());
+    EXPECT_PRED_FORMAT2(mesmaPagina, livro.page(1), PaginaLivro());
   }
 }
 
@@ -129,7 +187,7 @@
   Monta_Livro(aula, livro);
   buildPieces(livro, 1, 3, aula);
   EXPECT_EQ(aula.Pecas.lbound(2), 0);
-  EXPECT_EQ(aula.Monta_TextoAula(), test::textoBichosEnviado());
+  EXPECT_PRED_FORMAT2(mesmoTexto, aula.Monta_TextoAula(), test::textoBichosEnviado());
 }
 
 // The animation code is kept as a string on the page. An empty string goes back as 0.
@@ -158,8 +216,9 @@
   buildPieces(livro, 2, 1, aula);
   const QString t = aula.Monta_TextoAula();
   EXPECT_TRUE(t.startsWith("(6,1) 77<SPÇ>1<SPÇ>1<SPÇ>")) << t.left(40).toStdString();
-  EXPECT_TRUE(t.contains("<SPÇ>1-2<$>Cinco<SPÇ>"));
-  EXPECT_TRUE(t.contains("77<SPÇ>6<SPÇ>1<SPÇ>0<SPÇ>0<SPÇ>0<SPÇ>0<SPÇ><SPÇ>5<SPÇ>"));
+  EXPECT_TRUE(t.contains("<SPÇ>1-2<$>Cinco<SPÇ>")) << "no rebuilt header in " << legivel(t);
+  EXPECT_TRUE(t.contains("77<SPÇ>6<SPÇ>1<SPÇ>0<SPÇ>0<SPÇ>0<SPÇ>0<SPÇ><SPÇ>5<SPÇ>"))
+      << "no page 5 at row 6 in " << legivel(t);
 }
 
 struct CasoCodigo {
@@ -170,7 +229,8 @@
 class Codigos : public ::testing::TestWithParam<CasoCodigo> {};
 
 TEST_P(Codigos, ComeFromTheFirstField) {
-  EXPECT_EQ(lessonCodeOf(QString::fromUtf8(GetParam().text)), GetParam().codigo);
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(lessonCodeOf(text), GetParam().codigo) << "lesson text: " << legivel(text);
 }
 
 // The code is the number after the bounds and before the first field mark or the end, with spaces
